The four gap searches of ItemNumberList (firstGap, lastGap, nextGap and previousGap) each spell out the same search: the empty-list answer, the loop, the cursor update and the answer when no gap is found. They really differ only in where they begin, where they end and which way they go, and those differences are hard to spot among the copies. Please have the shared rules stated once, so that each search shows just its own range and direction. Statuses, start and length values and cursor positions must stay exactly as they are for callers.

Each of the four searches opens the list, takes a reference to its numbers and then runs its own copy of one algorithm. It answers kOutOfRange when the list is empty, loops over indices, asks gapBefore about each index, stores the index in cursor_ on a hit and returns Acad::eOk, and falls through to kEntryMissing otherwise. Apart from the loop header, and a local start index in previousGap, these copies are identical.

The loop headers hold everything that matters about each search. firstGap goes up from index 0, so the numbers below the first entry count as a gap. lastGap goes down from the last entry but stops at index 1, so those numbers do not count. nextGap goes up from the entry after the cursor, and never from below index 1. previousGap goes down from the entry before the cursor, or from the last entry if the cursor lies further on, and it does reach index 0. The difference between index >= 1 and index >= 0 is deliberate, yet today it is one character inside a repeated block, where it could pass for a slip.

The repetition is also a risk for later changes. The rule that the cursor moves only on a hit, and then to the entry above the gap, stands in four places, as do the two failure statuses. If someone adjusts that rule in three of them, a sequence such as lastGap followed by previousGap can go wrong while each function still looks reasonable on its own. I want the rule to exist once, in a file-local function next to gapBefore, with the four members passing only a direction and two inclusive bounds.

The direction has to be passed explicitly. I could derive it by comparing the two bounds, but that breaks for walks that should visit no entry. If the cursor is at the last entry, index 2 of a three-entry list, nextGap begins at index 3 and ends at index 2. Read as a downward walk, that would look at index 3, which is out of range, and then at index 2 again. With Direction::kUp given, the condition index <= to fails at once and the answer is kEntryMissing, as it is now. The mirror case is previousGap with the cursor at 0: it begins at index -1 and ends at index 0, and Direction::kDown makes that walk empty too.

I also consider leaving the loops alone and sharing only the hit handling, but that keeps four loops and four pairs of statuses, which is most of the repetition. Opening the list stays in the members: it needs listId_ and the open status, and the reference to the numbers must not outlive the OpenedItemList. The shared function therefore takes the array by const reference and the cursor by reference, and it needs no access to the class, so no declaration elsewhere has to change.

Take the list 2, 3, 7 as an example. Under the present lines firstGap finds a gap at index 0 and gives start 1, length 1 and cursor 0. lastGap gives start 4, length 3 and cursor 2, and a previousGap after it begins at index 1, finds nothing between 2 and 3, and then reports start 1, length 1 at index 0. With the shared walk the bounds are 0 to 2 upwards, 2 to 1 downwards and 1 to 0 downwards, so the same indices are visited in the same order and the results are equal.

The list 2, 3 shows the asymmetry. lastGap looks only at index 1 and returns kEntryMissing, which is 137, while firstGap still reports start 1 and length 1. Both hold afterwards, because lastGap passes 1 as its lower bound and firstGap passes 0. For a single entry lastGap begins at index 0 with the bound 1 and visits nothing, again as today.

The empty check has to come first in the shared function, since an empty list would otherwise produce kEntryMissing instead of kOutOfRange. The bounds are computed before that check, but they are plain integer arithmetic on the length and the cursor, so an empty list merely yields -1 as an index that is never used. A cursor left beyond a list that has since become shorter also behaves as before: std::min brings previousGap back to the last entry, and nextGap begins past its end. std::max and std::min replace the two conditional expressions with the same meaning, and <algorithm> is already included.

Nothing changes for callers. The bar code that tests firstGap for 0 and then reads start or the length gets the same values. Tests should pin down the places where the ranges differ: lastGap against firstGap on 2, 3; nextGap at the last entry; previousGap at cursor 0 and with a cursor beyond a shortened list; the empty list through all four searches; and that a failed search leaves the cursor where it was. The existing tests already step through all four searches, so they probably cover much of this.

@@ -21,6 +21,25 @@
   return true;
 }
 
+enum class Direction { kUp, kDown };
+
+// The search behind all four gap functions: visits the entries from index `from` to index `to`,
+// both included, and reports the first gap met below one of them. The cursor then moves to that
+// entry; without a gap it stays where it was. A walk that begins beyond `to` visits no entry,
+// which is why the direction is given and not read off the bounds.
+int walkToGap(const AcArray<Adesk::Int32>& numbers, Direction direction, int from, int to,
+              Adesk::Int32& cursor, Adesk::Int32& start, Adesk::Int32& length) {
+  if (numbers.isEmpty()) return status::kOutOfRange;
+  const bool up = direction == Direction::kUp;
+  for (int index = from; up ? index <= to : index >= to; index += up ? 1 : -1) {
+    if (gapBefore(numbers, index, start, length)) {
+      cursor = index;
+      return Acad::eOk;
+    }
+  }
+  return status::kEntryMissing;
+}
+
 }  // namespace
 
 int ItemNumberList::firstGap(Adesk::Int32& start, Adesk::Int32& length) {
@@ -28,14 +47,7 @@
   OpenedItemList opened(listId_, AcDb::kForRead);
   if (!opened) return opened.status();
   const AcArray<Adesk::Int32>& numbers = opened->numbers();
-  if (numbers.isEmpty()) return status::kOutOfRange;
-  for (int index = 0; index < numbers.length(); ++index) {
-    if (gapBefore(numbers, index, start, length)) {
-      cursor_ = index;
-      return Acad::eOk;
-    }
-  }
-  return status::kEntryMissing;
+  return walkToGap(numbers, Direction::kUp, 0, numbers.length() - 1, cursor_, start, length);
 }
 
 int ItemNumberList::lastGap(Adesk::Int32& start, Adesk::Int32& length) {
@@ -43,14 +55,8 @@
   OpenedItemList opened(listId_, AcDb::kForRead);
   if (!opened) return opened.status();
   const AcArray<Adesk::Int32>& numbers = opened->numbers();
-  if (numbers.isEmpty()) return status::kOutOfRange;
-  for (int index = numbers.length() - 1; index >= 1; --index) {
-    if (gapBefore(numbers, index, start, length)) {
-      cursor_ = index;
-      return Acad::eOk;
-    }
-  }
-  return status::kEntryMissing;
+  // Down to index 1 only: the numbers below the first entry are not considered.
+  return walkToGap(numbers, Direction::kDown, numbers.length() - 1, 1, cursor_, start, length);
 }
 
 int ItemNumberList::nextGap(Adesk::Int32& start, Adesk::Int32& length) {
@@ -58,14 +64,8 @@
   OpenedItemList opened(listId_, AcDb::kForRead);
   if (!opened) return opened.status();
   const AcArray<Adesk::Int32>& numbers = opened->numbers();
-  if (numbers.isEmpty()) return status::kOutOfRange;
-  for (int index = cursor_ + 1 > 1 ? cursor_ + 1 : 1; index < numbers.length(); ++index) {
-    if (gapBefore(numbers, index, start, length)) {
-      cursor_ = index;
-      return Acad::eOk;
-    }
-  }
-  return status::kEntryMissing;
+  const int from = std::max(cursor_ + 1, 1);
+  return walkToGap(numbers, Direction::kUp, from, numbers.length() - 1, cursor_, start, length);
 }
 
 // At index 0 the gap below the first entry counts (numbers from 1 up to it), as for firstGap.
@@ -74,13 +74,6 @@
   OpenedItemList opened(listId_, AcDb::kForRead);
   if (!opened) return opened.status();
   const AcArray<Adesk::Int32>& numbers = opened->numbers();
-  if (numbers.isEmpty()) return status::kOutOfRange;
-  const int from = cursor_ - 1 < numbers.length() - 1 ? cursor_ - 1 : numbers.length() - 1;
-  for (int index = from; index >= 0; --index) {
-    if (gapBefore(numbers, index, start, length)) {
-      cursor_ = index;
-      return Acad::eOk;
-    }
-  }
-  return status::kEntryMissing;
+  const int from = std::min(cursor_ - 1, numbers.length() - 1);
+  return walkToGap(numbers, Direction::kDown, from, 0, cursor_, start, length);
 }
